Some failures in the image code escape as C++ exceptions, although callers are promised false and a message in *error. Passing a directory to decodeJpegFile can end in an uncaught stream exception, because the read check there never fires. Running out of memory for the pixel, file or encoded JPEG buffers also throws, and it leaks the libjpeg or libpng state that is open at that moment. These cases should return false with a fitting message, release what the codec holds and leave the caller's output unchanged. Successful results must stay the same.

The functions here share one contract: they return false on failure and put a text in *error when the caller passes one. Callers depend on it. The intro player returns 0 when decodeJpegFile gives false, and the launcher form passes an err string to the same function. A failure that leaves as an exception bypasses both, and I have no sign that these callers expect one, so it probably ends the program.

The clearest case is in decodeJpegFile. The file is collected into a vector through a pair of std::istreambuf_iterator, and afterwards the code asks in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the ifstream, so a read error cannot set badbit. The check looks right, but it can never be true at that point. What happens instead depends on the standard library: libstdc++ throws std::ios_base::failure from the file buffer when the underlying read fails, and nothing in this function catches it.

A directory is the easiest input that shows this. On Linux with libstdc++, opening a directory for reading succeeds, so the !in test passes, and the first read then fails. With the present lines a path such as "/tmp" makes decodeJpegFile throw while the vector is being built. With the new lines the same call returns false and *error holds "cannot read /tmp", which is the message that the existing check was meant to produce.

The cure is to read through the stream itself. istream::read catches an exception from the buffer and records it as badbit, and it does not rethrow because this ifstream has the default exception mask. I read in blocks of 64 KiB, extend the vector before each block and cut it back to gcount() afterwards. A file of 100000 bytes takes two passes, one of 65536 bytes and one of 34464, and the short second read ends the loop. A file of exactly 65536 bytes needs a second pass that delivers 0 bytes, and the vector then returns to 65536. The bytes handed to decodeJpeg are the same as today.

I considered wrapping the iterator construction in a try block instead. It would stop the exception, but it would leave in.bad() as a dead check beside a handler doing its work. Asking for the file size first is no better, because a size says nothing about whether the read succeeds. Reading through the stream makes the existing check meaningful and keeps its text.

The second group of cases is memory. In decodeJpegRaw the row loop calls out->pixels->resize directly. If that throws std::bad_alloc, the exception leaves the function past jpeg_destroy_decompress, so everything libjpeg has allocated for the picture is lost. readPngRgb has the same weakness: the pixel vector is constructed at full size after the header has been read, and a throw there skips png_image_free. In encodeJpeg, out->assign can throw before std::free(raw.buffer), which leaks the whole encoded file.

These are large requests, not theoretical ones. kImageMaxSide is 8192, so an accepted 8192 by 8192 PNG asks for 8192 * 8192 * 3 = 201326592 bytes at once. When that allocation fails, the present lines throw std::bad_alloc out of readPngRgb. With the new lines the function frees the png_image and returns false with "cannot read PNG: not enough memory".

All four buffers are std::vector<uint8_t>, so one small helper, resizeBytes, fits them: it tries the resize and turns an exception into false. It catches std::exception rather than only std::bad_alloc, because a vector that is asked to grow beyond its own limit throws std::length_error, and for these callers that means the same thing. A vector of bytes whose resize fails keeps its old content, which matters in encodeJpeg, where the helper works directly on the caller's out.

One broad try block around the body of each public function would be shorter, but it would run too late. By then the frame that owns cinfo is gone, and nobody is left to destroy the decompressor. Putting the try block inside decodeJpegRaw would work, yet that function holds a setjmp frame and I prefer to keep C++ exception handling out of it. With the helper, no libjpeg call happens while the try block is active, so a longjmp never crosses it. The failure branch can then write out->message, destroy cinfo and return false.

In encodeJpeg the three outcomes become separate branches. If libjpeg fails, the message logic stays as it is. If the output vector cannot grow, ok becomes false and the text is "JPEG encoding failed: not enough memory". Otherwise the bytes are copied with memcpy. Every branch then reaches the existing std::free, and the function returns ok as before, which is why ok can no longer be const. The encoded bytes and their length come from the same raw.buffer and raw.size, so a successful encode yields the same vector content.

There is a limit to what this promises. Building the error text itself allocates a short string, and that can in principle fail too. I leave that alone, because the realistic failure is a buffer of many megabytes, after which a few dozen bytes are normally still available. On the include side, <iterator> was needed for the stream buffer iterators and can go, while <exception> is needed for the handler.

A test should call decodeJpegFile with an existing directory and expect false, a non-empty message and an ImageRgb that still holds what it held before. It should also load a JPEG file larger than 64 KiB and compare its pixels with those from decodeJpeg on the same bytes, since the block boundary is new. An empty file should still be refused as too short. The memory branches are harder to reach; a child process with a lowered address space limit could cover the PNG one, if the test setup allows it.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <exception>
 #include <fstream>
-#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,18 @@
 
 void setError(std::string* error, const char* text) {
     if (error) *error = text;
+}
+
+// Resizes the vector, or returns false when the memory cannot be had; the vector then keeps what
+// it held. The file and picture buffers grow through here because the functions below report
+// failure by their result and have codec state to release first: an exception would skip both.
+bool resizeBytes(std::vector<uint8_t>* bytes, size_t size) {
+    try {
+        bytes->resize(size);
+    } catch (const std::exception&) { // bad_alloc, or length_error beyond the vector's own limit
+        return false;
+    }
+    return true;
 }
 
 // ---- JPEG -------------------------------------------------------------------------------------
@@ -152,7 +164,12 @@
         // The resize may move the storage, so the row pointer is taken anew each time. At width
         // 100 the stride is 300: row 5 grows the vector to 1800 bytes and is written from offset
         // 1500.
-        out->pixels->resize((row + 1) * stride);
+        if (!resizeBytes(out->pixels, (row + 1) * stride)) {
+            std::snprintf(out->message, sizeof out->message,
+                          "not enough memory for the JPEG picture");
+            jpeg_destroy_decompress(&cinfo);
+            return false;
+        }
         JSAMPROW rowPtr = out->pixels->data() + row * stride;
         jpeg_read_scanlines(&cinfo, &rowPtr, 1);
     }
@@ -285,8 +302,21 @@
         if (error) *error = "cannot open " + path;
         return false;
     }
+    // Read through the stream and not through its buffer: only then does a read error, such as the
+    // one a directory gives, end up in the stream state that is checked after the loop.
+    constexpr size_t kChunk = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    while (in) {
+        const size_t have = bytes.size();
+        if (!resizeBytes(&bytes, have + kChunk)) {
+            if (error) *error = "not enough memory to read " + path;
+            return false;
+        }
+        in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(kChunk));
+        // The last block is usually short, which also ends the loop. Shrinking needs no memory.
+        bytes.resize(have + static_cast<size_t>(in.gcount()));
+    }
     // An empty file gives an empty vector, which decodeJpeg then refuses as too short.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         if (error) *error = "cannot read " + path;
         return false;
@@ -303,11 +333,16 @@
     if (quality < 1) quality = 1;
     if (quality > 100) quality = 100;
     EncodeOut raw;
-    const bool ok = encodeJpegRaw(rgb, width, height, quality, &raw);
-    if (ok)
-        out->assign(raw.buffer, raw.buffer + raw.size);
-    else if (error)
-        *error = raw.message[0] ? raw.message : "JPEG encoding failed";
+    bool ok = encodeJpegRaw(rgb, width, height, quality, &raw);
+    if (!ok) {
+        if (error) *error = raw.message[0] ? raw.message : "JPEG encoding failed";
+    } else if (!resizeBytes(out, raw.size)) {
+        // *out still holds its old content here, and the encoded bytes are released below.
+        setError(error, "JPEG encoding failed: not enough memory");
+        ok = false;
+    } else {
+        std::memcpy(out->data(), raw.buffer, raw.size);
+    }
     // jpeg_mem_dest allocates with malloc, hence free and not delete.
     std::free(raw.buffer);
     return ok;
@@ -367,7 +402,12 @@
     // Set after the header is read, because that call stores the file's own format here.
     // PNG_IMAGE_SIZE below depends on the new value: width * height * 3 bytes.
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    std::vector<uint8_t> pixels;
+    if (!resizeBytes(&pixels, PNG_IMAGE_SIZE(image))) {
+        setError(error, "cannot read PNG: not enough memory");
+        png_image_free(&image);
+        return false;
+    }
     png_color black = {0, 0, 0};
     if (!png_image_finish_read(&image, &black, pixels.data(), 0, nullptr)) {
         if (error) *error = std::string("cannot read PNG: ") + image.message;
